The result view tests compare only the numbers of the chosen bubbles, so a bubble shown with the wrong sectors, interior size or entrances would pass. Please check that each chosen bubble arrives with the contents it has in the whole result. Please also cover:

- the first and last bubble number
- a sector that stands last in its bubble
- a limit larger than the number of bubbles holding a sector
- an empty result
- a search stopped by a key
- the sentence about dropped extra warps

These are all things the tool tells its users.

The table test for `chooseBubbles` builds a `std::vector<size_t>` from `b.number` for each bubble in `choice.bubbles` and compares it with the numbers of the case. After that it checks only `choice.shownLine`. Nothing in the loop reads the interior size, the sectors or the entrances of a chosen bubble, although these fields are what the output formats show.

The fixture hides the same gap. All four bubbles of `fourBubbles` have an interior of 2, three sectors and an empty entrance list. Even if the loop compared interiors and entrances, a mix-up between two bubbles would go unnoticed in those fields. The fixture therefore has to become more varied before a comparison of contents is worth much.

I give every bubble its entrances and make the shapes differ. Bubble 3 becomes interior 3 with sectors 6, 7, 8 and 12 and entrance 6. Bubble 4 becomes interior 1 with sectors 6, 9 and 10 and entrances 6 and 10. In each bubble the number of sectors minus the interior size equals the number of entrances listed, which agrees with how `entranceCount` is defined. Sector 6 is still in three bubbles and sector 1 in one, so the comment above the fixture stays true.

The comparison goes into one helper, `expectBubbles`, which takes the chosen bubbles and the expected numbers. It first requires the two counts to be equal and then compares number, interior, sectors and entrances position by position with a fresh copy of the fixture. The alternative is to write the expected contents into every row of the table, but that would repeat the fixture in each case and make the rows hard to read. Looking the contents up by number keeps each row as short as it is now. An equality operator on `FoundBubble` would be shorter still, but it belongs to the header, and a test should not need the header to change.

Take the case that asks for bubble 3. Under the present lines the loop collects the single number 3 and compares it with the expected 3, and the line "bubble 3 of 4" is checked. If the choice returned a bubble numbered 3 that held the sectors of bubble 2, both checks would still pass. Under the new lines the helper expects interior 3, sectors 6, 7, 8 and 12, and entrance 6, so the same mistake fails under a trace that reads "bubble 3".

The order and the count of the bubbles are checked as strictly as before. A different length fails at `ASSERT_EQ`, and a different order fails on `number`. Because that assertion sits in a helper that returns `void`, it leaves only the helper, and the check of `shownLine` still runs for the same case.

I also add four rows to the table. Bubble 1 and bubble 4 are the ends of the valid range, where an off-by-one error in the bound would show, and their lines follow the wording "bubble N of 4". Sector 10 is the last sector of bubble 4 only, so a search that skipped the last element would miss it. The last row combines sector 6 with a limit of 9. Three bubbles hold that sector, so the limit cuts nothing and the line should be the plain "3 of 4 bubbles hold sector 6". I leave out a limit of 1 together with a sector, because I would have to guess how that line is worded in the singular.

An empty result deserves its own test, since it is an ordinary outcome of a search and the fixture always holds four bubbles. With default options there must be no error and no bubbles. With `bubble` set to 1 there must be an error, because 1 is already beyond a result of none. I check only that the error is not empty: the wording for a count of zero is not settled by anything I know, and a guessed sentence would make the test brittle.

`StopCause` has a `kKey` value beside `kMaxBubbles`, for a search stopped from the keyboard. For seed 5,123 of 33,000 the stop line should contain "stopped at seed 5,123 of 33,000", and it should not mention the list of found bubbles, because a full list is not what ended that search. I leave the rest of the sentence open, since only its opening is documented. The same test then sets `stoppedBy` back to `kNone` with the last seed equal to 33,000 and expects an empty line. That shows that filled-in seed counts do not by themselves produce a message.

The other sentence to cover is `changedMapLine`, which the file's opening comment does not list among the things it checks. The header documents it as empty for a map used as given, and otherwise gives an example with 12 warps and 3 sectors. I set up three sectors that lost 5, 4 and 3 warps, with a total of 12, and expect exactly that documented sentence. The losses add up to the total, so the view is one that a real run could produce.

The opening comment has to follow. It names one sentence where there will now be two, and it says that the cases are tables of exact wording, which the key stop and the empty result are not. I reword it to say that most cases give the exact wording. No new include is needed, because `<string>` already provides `std::to_string`.

@@ -1,7 +1,7 @@
 /*
- * Checks the choice of bubbles by number, sector and limit, the sentence for a search that stopped
- * early, and the grouping of digits. The cases are tables of inputs and the exact wording
- * expected, so a change of wording in the code must be made here as well.
+ * Checks the choice of bubbles by number, sector and limit, the sentences for a search that stopped
+ * early and for a map that lost warps, and the grouping of digits. Most cases give the exact
+ * wording expected, so a change of wording in the code must be made here as well.
  */
 #include "formats/result_view.h"
 
@@ -17,7 +17,25 @@
 // plural and the singular verb.
 std::vector<FoundBubble> fourBubbles() {
   return {
-      {1, 2, {1, 2, 3}, {}}, {2, 2, {4, 5, 6}, {}}, {3, 2, {6, 7, 8}, {}}, {4, 2, {6, 9, 10}, {}}};
+      // No two have the same sectors or entrances, so that a mix-up between bubbles shows.
+      {1, 2, {1, 2, 3}, {1}},
+      {2, 2, {4, 5, 6}, {4}},
+      {3, 3, {6, 7, 8, 12}, {6}},
+      {4, 1, {6, 9, 10}, {6, 10}}};
+}
+
+// Expects the bubbles of these numbers, in order, each with all it has in fourBubbles().
+void expectBubbles(const std::vector<FoundBubble>& chosen, const std::vector<size_t>& numbers) {
+  ASSERT_EQ(chosen.size(), numbers.size());
+  const std::vector<FoundBubble> whole = fourBubbles();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("bubble " + std::to_string(numbers[i]));
+    const FoundBubble& expected = whole.at(numbers[i] - 1);
+    EXPECT_EQ(chosen[i].number, expected.number);
+    EXPECT_EQ(chosen[i].interior, expected.interior);
+    EXPECT_EQ(chosen[i].sectors, expected.sectors);
+    EXPECT_EQ(chosen[i].entrances, expected.entrances);
+  }
 }
 
 TEST(ResultViewTest, TheOptionsChooseBubblesAndTheLineSaysWhichOfTheWhole) {
@@ -38,6 +56,10 @@
       {0, 0, 2, {1, 2}, "the first 2 of 4 bubbles"},
       {0, 0, 9, {1, 2, 3, 4}, "4 bubbles"},
       {0, 6, 2, {2, 3}, "the first 2 of the 3 of 4 bubbles that hold sector 6"},
+      {1, 0, 0, {1}, "bubble 1 of 4"},
+      {4, 0, 0, {4}, "bubble 4 of 4"},
+      {0, 10, 0, {4}, "1 of 4 bubbles holds sector 10"},
+      {0, 6, 9, {2, 3, 4}, "3 of 4 bubbles hold sector 6"},
   };
   for (const Case& c : cases) {
     // Names the failing case by its expected line.
@@ -48,15 +70,23 @@
     options.limit = c.limit;
     const Choice choice = chooseBubbles(fourBubbles(), options);
     EXPECT_EQ(choice.error, "");
-    std::vector<size_t> numbers;
-    for (const FoundBubble& b : choice.bubbles) numbers.push_back(b.number);
-    EXPECT_EQ(numbers, c.numbers);
+    expectBubbles(choice.bubbles, c.numbers);
     EXPECT_EQ(choice.shownLine, c.line);
   }
   // Bubble 5 is the first number beyond a result of four.
   ToolOptions beyond;
   beyond.bubble = 5;
   EXPECT_EQ(chooseBubbles(fourBubbles(), beyond).error, "there is no bubble 5; the result holds 4");
+}
+
+TEST(ResultViewTest, AnEmptyResultHasNoBubbleToChoose) {
+  const Choice all = chooseBubbles({}, ToolOptions());
+  EXPECT_EQ(all.error, "");
+  EXPECT_TRUE(all.bubbles.empty());
+  // Bubble 1 is already beyond a result of none.
+  ToolOptions first;
+  first.bubble = 1;
+  EXPECT_NE(chooseBubbles({}, first).error, "");
 }
 
 TEST(ResultViewTest, TheStopLineNamesTheCauseAndTheSeed) {
@@ -91,6 +121,31 @@
   }
 }
 
+TEST(ResultViewTest, AStopByKeyIsNotBlamedOnTheList) {
+  ResultView view;
+  view.outcome.stoppedBy = StopCause::kKey;
+  view.outcome.lastSeed = 5123;
+  view.outcome.seeds = 33000;
+  const std::string line = view.stopLine();
+  EXPECT_NE(line.find("stopped at seed 5,123 of 33,000"), std::string::npos) << line;
+  EXPECT_EQ(line.find("list of found bubbles"), std::string::npos) << line;
+  // A search that reached its last seed has no line, whatever its seeds.
+  view.outcome.stoppedBy = StopCause::kNone;
+  view.outcome.lastSeed = 33000;
+  EXPECT_EQ(view.stopLine(), "");
+}
+
+TEST(ResultViewTest, TheChangedMapLineCountsTheWarpsAndTheSectors) {
+  ResultView view;
+  // A map used as it was given has no line.
+  EXPECT_EQ(view.changedMapLine(), "");
+  // The sectors lost 5, 4 and 3 warps, 12 in all.
+  view.droppedFrom = {{7, 5}, {20, 4}, {31, 3}};
+  view.droppedWarps = 12;
+  EXPECT_EQ(view.changedMapLine(),
+            "12 warps beyond the sixth of their sector dropped from 3 sectors");
+}
+
 TEST(ResultViewTest, SeparatorsGoBetweenGroupsOfThree) {
   EXPECT_EQ(withSeparators(0), "0");
   EXPECT_EQ(withSeparators(999), "999");
